The load cost table divides every figure by the input's size. That says little about a compressed picture, where a small file unpacks to millions of pixels. For pictures, the table should also give the pixel count and what loading and the first draw keep per pixel. Compressed pictures should show how much of their pixel allowance they use. Of the run-length bitmaps built in memory only RLE8 is measured, so RLE4 should join it. The existing columns and the limit on plain pictures should stay as they are. The new figures are information only, though a refused RLE4 picture fails the report like any other input.

The table has one yardstick, the size of the input. `PerByte` divides the allocated, peak, kept and draw tallies by `in.Data.size()`, and the row prints nothing else about a picture. For an uncompressed bitmap this works well, because the file's size and the image's size move together. For a PNG or a run-length file they do not, so the same division mixes two things: how tightly the file is packed and how much memory the loader spends.

The RLE8 input shows this clearly. A row of 2048 pixels takes 20 bytes including the end-of-line pair, so 2048 rows take 40,960 bytes, and the headers and palette bring the file to about 42,000 bytes. The image has 4,194,304 pixels. If the loader keeps exactly one byte per pixel, which is as lean as an 8-bit image gets, the kept column still reads about 100. That looks alarming, and a reader has to find the pixel count and redo the arithmetic to learn that nothing is wrong.

The comment beside the limit check says that compressed pictures are held to the pixels-per-byte cap instead of the twofold limit. The row gives no sign of that cap, however. A compressed picture gets its figures and a line end, so nobody can tell whether a test picture sits close to the cap or far below it. That matters when someone considers tightening the cap or choosing a larger test picture.

The missing quantity is the pixel count, and `Measure` is the natural place to get it, because the loaded `TBitmap` lives only there. I put a `Pixels` field into `TCost` and fill it from `Width()` and `Height()` once the load has succeeded. Parsing the dimensions out of the file bytes, or storing them in `TInput`, would not serve the seed files as well: their sizes are known only after something decodes them, and the loader has just done that.

The position of that assignment matters a little. It stands after the inner block that closes the load window and before the draw window opens, so neither tally can be charged for it. The product is computed as `std::int64_t`, although two accepted sides would probably fit an `int`, because the constants it is compared with have that type.

In the table I keep the six existing columns in their order, with their formats, and append three: `pixels`, `kept/px` and `+draw/px`. Anyone who reads the present columns by position still finds them. With one byte kept per pixel, the RLE8 row now says about 100 per input byte and 1.00 per pixel, and the second number is the one that can be compared with the 8-bit bitmap of the same dimensions.

Forms need separate treatment. A form description may contain glyphs, but it has no single pixel count, and `Pixels` stays 0 for it. Dividing by a substitute of 1 would print an enormous number that means nothing. The row therefore prints a dash in each of the three new columns when `in.Form` is set. `PerPixel` still guards its divisor as `PerByte` does, so that a picture without pixels, should one ever load, prints a finite figure.

The allowance for compressed files comes from the constants that `TBitmap` publishes, not from numbers copied into the benchmark. The header states the rule: up to `CompressedFreePixels` are allowed whatever the file's size, beyond that `MaxPixelsPerByte` pixels for each byte of the file, and never more than `MaxPixels`. `PixelCap` combines the three with one `std::max` and one `std::min`, so a later change to a constant reaches the table with the next build.

The outer `std::min` is easy to forget. At 256 pixels per byte, any file above 65,536 bytes would be granted more than the 16,777,216 pixels that a bitmap may have at all. The RGBA PNG is probably far larger than that, so without the clamp its share would come out absurdly small. With the clamp, its 4,194,304 pixels are 25.0% of what is allowed. The RLE8 file falls under the per-byte rule instead, with a cap of roughly 10.8 million pixels and a share of about 39%.

I considered giving the share a met or MISSED verdict like the one for plain pictures, and decided against it. By its documented rule the loader refuses a file beyond the cap, and a refusal already fails the report. A second verdict could only repeat that. It would also give `ReportLoadCost` a reason to return false that its header comment does not mention, and `BenchMain.cpp` stores that result. The share is therefore plain information, and the return value keeps its present meaning.

With two kinds of remark at the end of a row, the loop body becomes crowded, so the figures and the remark move into `PrintFigures` and `PrintVerdict`. The plain picture's condition moves over unchanged: twice the input plus the fixed 65,536 bytes. In the loop, `PrintVerdict` stands on the left of `&&`. The other order would skip the call, and with it the printed remark, for every row after the first failure.

RLE4 belongs in the same table because it is the other run-length encoding that `TBitmap` reads, and it probably takes a decoding path of its own. I turn `BigRle8` into `BigRle` with a depth parameter instead of writing a second builder. Runs count pixels in both encodings, so the loop over `left` produces the same bytes; only the depth, the compression code (2 instead of 1) and the palette differ.

The colour byte deserves a check, since it is the row number cut to 8 bits. In RLE8 it is one index into 256 colours. In RLE4 it holds two 4-bit indexes that alternate along the run, so row 0x35 alternates between colours 3 and 5, and both halves always lie within 16 colours. The smaller palette makes the RLE4 file slightly shorter than the RLE8 one, so its share of the allowance is slightly higher, just under 40%, and it stays well clear of a refusal.

To check the result, I would run the benchmark and look at four things. The RLE4 row has to load and show 4194304 pixels with a share near 40%. The RLE8 and PNG rows should show shares near 39% and 25%. Form rows should carry three dashes and no remark. Plain bitmaps should still end in their `kept <= x2` verdict, and a MISSED there must still make the function return false. The exact kept and draw figures depend on the library and the allocator, so I would not pin them to fixed numbers.

@@ -3,7 +3,8 @@
  * files and form descriptions. ReportLoadCost collects the largest seed files and adds big
  * pictures and a form built in memory. Measure loads and then draws each one, with allocations
  * tallied separately for the two steps, and the tallies are divided by the input's size for the
- * table. The report fails if an input is refused or a plain picture keeps more than its limit.
+ * table, and for a picture also by its number of pixels. The report fails if an input is refused
+ * or a plain picture keeps more than its limit.
  */
 #include "LoadCost.h"
 
@@ -102,19 +103,21 @@
     return bmp::Build(f);
 }
 
-// Rows of runs of 255 pixels: the most a run-length file unpacks to without jumps.
-Bytes BigRle8(int side)
+// Rows of runs of 255 pixels: the most a run-length file unpacks to without jumps. The depth is 8
+// (RLE8) or 4 (RLE4); runs count pixels in both, so a row takes the same number of bytes.
+Bytes BigRle(int side, int bpp)
 {
     bmp::TFile f;
     f.Width = side;
     f.Height = side;
-    f.Bpp = 8;
-    f.Compression = 1;
-    f.Palette = BigPalette(8);
+    f.Bpp = bpp;
+    f.Compression = bpp == 4 ? 2 : 1;
+    f.Palette = BigPalette(bpp);
     for (int y = 0; y < side; ++y) {
         // A row of 2048 pixels becomes eight runs of 255 and one of 8. That is 18 bytes, or 20
         // with the end-of-line pair 0 0 after it. The row number wraps at 256 and so stays within
-        // the palette.
+        // the 256 colours of RLE8. RLE4 reads the same byte as two 4-bit indexes that take turns
+        // along the run, and each of them stays within its 16 colours.
         for (int left = side; left > 0; left -= 255) {
             f.Pixels.push_back(std::uint8_t(std::min(left, 255)));
             f.Pixels.push_back(std::uint8_t(y));
@@ -170,6 +173,7 @@
 struct TCost {
     TAllocTally Load;  // reading the input
     TAllocTally Draw;  // the first draw, or the form's first paint, after it
+    std::int64_t Pixels = 0; // of a loaded picture; stays 0 for a form
     bool Failed = false;
     std::string Error;
 };
@@ -189,6 +193,8 @@
                 TAllocWindow window(cost.Load);
                 bitmap->LoadFromStream(stream);
             }
+            // Only the loaded bitmap knows its size; a seed file's is not known beforehand.
+            cost.Pixels = std::int64_t(bitmap->Width()) * bitmap->Height();
             TAllocWindow window(cost.Draw);
             (void)DrawableImage(*bitmap);
         } catch (const Exception& e) {
@@ -221,6 +227,51 @@
 // An empty input is treated as one byte long, to avoid dividing by zero.
 double PerByte(long long bytes, std::size_t input) { return double(bytes) / double(std::max<std::size_t>(input, 1)); }
 
+// The same for a picture's pixels.
+double PerPixel(long long bytes, std::int64_t pixels) { return double(bytes) / double(std::max<std::int64_t>(pixels, 1)); }
+
+// The most pixels a compressed file of this many bytes may unpack to, by TBitmap's own limits: a
+// free amount for small files, then a multiple of the file's size, up to the largest bitmap.
+std::int64_t PixelCap(std::size_t input)
+{
+    const std::int64_t bySize = TBitmap::MaxPixelsPerByte * std::int64_t(input);
+    return std::min(TBitmap::MaxPixels, std::max(TBitmap::CompressedFreePixels, bySize));
+}
+
+// The figures of one row, without the line end.
+void PrintFigures(const TInput& in, const TCost& c)
+{
+    const std::size_t size = in.Data.size();
+    std::printf("  %-40s %10zu %9.2f %8.2f %8.2f %8.2f", in.Label.c_str(), size, PerByte(c.Load.Bytes, size),
+                PerByte(c.Load.PeakLive, size), PerByte(c.Load.Live, size), PerByte(c.Draw.Live, size));
+    // A form may hold several glyphs or none, so it has no pixel count to divide by.
+    if (in.Form)
+        std::printf(" %9s %8s %8s", "-", "-", "-");
+    else
+        std::printf(" %9lld %8.2f %8.2f", static_cast<long long>(c.Pixels), PerPixel(c.Load.Live, c.Pixels),
+                    PerPixel(c.Draw.Live, c.Pixels));
+}
+
+// The remark that ends a picture's row; false when a plain picture keeps more than its limit.
+bool PrintVerdict(const TInput& in, const TCost& c)
+{
+    if (in.Form)
+        return true;
+    const std::size_t size = in.Data.size();
+    if (in.Compressed) {
+        // Not judged here: a file past the cap is refused by the loader, and a refusal already
+        // fails the report.
+        std::printf("  | %.1f%% of the pixels allowed", 100.0 * double(c.Pixels) / double(PixelCap(size)));
+        return true;
+    }
+    // A plain picture keeps its image (at most twice its pixel bytes) and nothing else. The 65536
+    // bytes are a fixed allowance on top of twice the input, and matter less as files grow: an
+    // input of 524,288 bytes may keep 2.125 bytes per byte.
+    const bool met = PerByte(c.Load.Live, size) <= 2.0 + 65536.0 / double(size);
+    std::printf("  | kept <= x2: %s", met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 bool ReportLoadCost(const std::string& seedsDir)
@@ -234,20 +285,23 @@
     inputs.push_back({"4-bit BMP 2048 x 2048", BigBmp(2048, 4)});
     inputs.push_back({"8-bit BMP 2048 x 2048", BigBmp(2048, 8)});
     inputs.push_back({"24-bit BMP 2048 x 2048", BigBmp(2048, 24)});
-    inputs.push_back({"RLE8 BMP 2048 x 2048", BigRle8(2048), false, true});
+    inputs.push_back({"RLE4 BMP 2048 x 2048", BigRle(2048, 4), false, true});
+    inputs.push_back({"RLE8 BMP 2048 x 2048", BigRle(2048, 8), false, true});
     inputs.push_back({"RGBA PNG 2048 x 2048", BigPng(2048), false, true});
     const Bytes form = ReadAll(fs::path(seedsDir) / "formapply" / "Unit1.dfm.bin");
     if (!form.empty())
         inputs.push_back({"form with a 1-bit 2048 x 2048 glyph", FormWithGlyph(form, BigBmp(2048, 1)), true});
 
     std::printf("\nMemory per input byte: allocated while reading, the most held at once, what stays held, "
-                "and what the first draw then keeps (bytes / input byte)\n");
+                "and what the first draw then keeps (bytes / input byte); for pictures, the last two also "
+                "per pixel (/px)\n");
     // Without counts there is nothing to judge, so this is not reported as a failure.
     if (!AllocCountingAvailable()) {
         std::printf("  not counted: a sanitizer owns the allocator\n");
         return true;
     }
-    std::printf("  %-40s %10s %9s %8s %8s %8s\n", "input", "bytes", "allocated", "peak", "kept", "+draw");
+    std::printf("  %-40s %10s %9s %8s %8s %8s %9s %8s %8s\n", "input", "bytes", "allocated", "peak", "kept", "+draw",
+                "pixels", "kept/px", "+draw/px");
     bool ok = true;
     for (const TInput& in : inputs) {
         const TCost c = Measure(in);
@@ -258,19 +312,9 @@
             ok = false;
             continue;
         }
-        const double kept = PerByte(c.Load.Live, in.Data.size());
-        std::printf("  %-40s %10zu %9.2f %8.2f %8.2f %8.2f", in.Label.c_str(), in.Data.size(),
-                    PerByte(c.Load.Bytes, in.Data.size()), PerByte(c.Load.PeakLive, in.Data.size()), kept,
-                    PerByte(c.Draw.Live, in.Data.size()));
-        // A plain picture keeps its image (at most twice its pixel bytes) and nothing else;
-        // compressed ones are held to the pixels-per-byte cap instead.
-        if (!in.Form && !in.Compressed) {
-            // The 65536 bytes are a fixed allowance on top of twice the input, and matter less as
-            // files grow: an input of 524,288 bytes may keep 2.125 bytes per byte.
-            const bool met = kept <= 2.0 + 65536.0 / double(in.Data.size());
-            std::printf("  | kept <= x2: %s", met ? "met" : "MISSED");
-            ok = ok && met;
-        }
+        PrintFigures(in, c);
+        // Called first, so that the remark is printed even after an earlier failure.
+        ok = PrintVerdict(in, c) && ok;
         std::printf("\n");
     }
     return ok;
